The store conformance test repeats its own plumbing. The rule for replacing `{samples}` and `{nodes}` in a query exists once per store kind. The SQLite side rebuilds the database path and connection setup in several places, and two cases carry the same hand-written wait loop. Anyone who changes a timeout, a path or a placeholder has to find every copy. Each of these should be stated once, with the same waits, queries and checks as today. A SQLite connection that cannot be opened should still fail the test, and the SQLite failures should say why.

Three pieces of mechanics are repeated in this test, and none of them is what a case is about. The first turns a query that names `{samples}` and `{nodes}` into one the store understands. The second opens a side connection to the SQLite file. The third polls the store's counters until something becomes true. I want each of them written once, so that the cases and the two store kinds show only what is particular to them.

The placeholder substitution is the clearest copy. Both `rows` functions run the same nested loop over two pairs, calling `find` and `replace` until no placeholder remains. The only difference is the replacement text: SQLite uses the bare table names, while ClickHouse puts the database name in front and adds ` FINAL` to the nodes table. That is a difference in data, so a free function `with_tables` can take the query and the two final names as arguments.

With values, take the query `SELECT count(*) FROM {samples}` and a database called `t_x`. The present SQLite loop gives `SELECT count(*) FROM samples`, and the present ClickHouse loop gives `SELECT count(*) FROM t_x.samples`. With the shared function, SQLite passes `samples` and `nodes`, ClickHouse passes `t_x.samples` and `t_x.nodes FINAL`, and the two results are the same strings as before. `{samples}` is still replaced before `{nodes}`, and repeated occurrences are still all replaced.

The loop searches from the start of the string each time, so it would never end if a replacement contained its own placeholder. That is true today as well. The table names are plain, and the database name is probably made only of letters, digits and underscores, so I keep the loop as it is and do not add a search offset that nothing needs.

On the SQLite side, the expression `dir_ + "/" + name + ".db"` appears in `options`, `rows`, `drop_samples` and `break_writes`. The last three must agree with the first, or the test inspects a different file from the one the store writes. A small `path` member makes that agreement automatic. The same three functions also each open a connection and set a busy timeout of 10000 ms, which belongs in one `open_db`.

The three opens are not quite identical. `rows` uses `sqlite3_open_v2` with `SQLITE_OPEN_READONLY`, while the other two use plain `sqlite3_open`, which is equivalent to `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. I keep this difference by passing the flags in. Leaving out the create flag for the writers would be tempting, since the file should already exist by then, but that is a change of behaviour and has no place in this cleanup.

They also differ in how they fail. `drop_samples` and `break_writes` use `ASSERT_EQ`, which returns from the function, and `rows` uses `EXPECT_EQ`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. `open_db` returns a handle, so it has the same restriction. It therefore reports the failure with `EXPECT_EQ`, closes whatever handle SQLite gave it and returns null. The two void functions follow with `ASSERT_NE(..., nullptr)`, so they still stop at the same point.

An alternative is a void helper with an output parameter that uses `ASSERT_EQ` inside, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That would not work in `rows` either, and it reads worse at the two places where it would. Returning null with the failure already recorded suits all three callers.

`rows` does change slightly when the open fails. At present it goes on to prepare the statement on the bad handle, which probably records a second failure, and then returns an empty result. With the helper it returns the empty result straight away. The test still fails in that situation, now with the path and SQLite's own message. When the open succeeds, the statement is prepared and read as it is now.

The three `sqlite3_exec` calls have the same shape too. Only the `DROP TABLE samples` call prints `sqlite3_errmsg`; a failing `BEGIN IMMEDIATE` or `COMMIT` shows only a numeric code. A static `exec` that prints the statement and the message makes all three equally readable. It stays an `EXPECT_EQ`, as all three are now, so `mend_writes` still closes the locker and resets it even if the commit fails. If `break_writes` never got a connection, `locker_` is null; SQLite answers an exec on a null handle with a misuse code, so `mend_writes` records a failure and does not crash.

The wait loops in the two cases are the same apart from the condition. One waits for `samples_stored` to equal `tc.stored_early`, and the other waits for `retrying`. Both ask up to 1000 times, sleep 10 ms after each negative answer, and then check a flag. A template `eventually` that takes the condition as a callable removes the flag variable and lets `EXPECT_TRUE` wrap the wait directly. A callable is better than a counter value or a member pointer here, because one condition is a comparison and the other is a bool field.

The timing stays exactly as it is. If the condition holds at the first question, both forms return without sleeping. If `stored_early` is 20 and the counter reaches 20 by the fourth question, both have slept three times, about 30 ms. If it never gets there, both ask 1000 times, sleep 1000 times and then report false after about ten seconds. The check after the batch wait, which sleeps another 100 ms to see that nothing more is written early, stays where it is, because it pins the opposite property and must not be folded into the wait.

I considered a condition variable or a hook in the store in place of polling. The test looks only at what the public interface offers, `counters()` is a snapshot with no notification, and this change should not reach beyond the test. Polling is adequate for a wait that normally ends quickly.

I leave the calls around these pieces alone. The ClickHouse `rows` still appends ` FORMAT TSV` and splits on tabs, and its query is complete before that suffix goes on. The retry case still checks after its wait that the store has not failed and has stored nothing, and every expected count keeps its value.

No new test case is needed, because the existing ones exercise all of it. Every check on the rows a store holds goes through `with_tables`, the SQLite runs use `open_db` with both sets of flags, and the two waiting cases use `eventually`. What I would confirm is that the file compiles both with and without `PKT_SM_HAVE_CLICKHOUSE`; the SQLite kind uses `with_tables` in either build, so it is never an unused function.

@@ -31,6 +31,26 @@
 {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// sql with {samples} and {nodes} replaced by a store's own names for them.
+std::string with_tables(std::string sql, std::string const& samples, std::string const& nodes)
+{
+  for (auto const& [from, to] : {std::pair{"{samples}", samples}, std::pair{"{nodes}", nodes}})
+    for (size_t at; (at = sql.find(from)) != std::string::npos;) sql.replace(at, strlen(from), to);
+  return sql;
+}
+
+// True as soon as holds() is, asked every 10 ms; false when it still is not
+// after 1000 times (about 10 s).
+template <typename F>
+bool eventually(F const& holds)
+{
+  for (int i = 0; i < 1000; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 // An indication of n bearers whose every field tells where it came from.
@@ -82,17 +102,15 @@
   store_options options(std::string const& name) override
   {
     store_options o;
-    o.db_path = dir_ + "/" + name + ".db";
+    o.db_path = path(name);
     return o;
   }
   rows_t rows(std::string const& name, std::string sql) override
   {
-    for (auto [from, to] : {std::pair{"{samples}", "samples"}, std::pair{"{nodes}", "nodes"}})
-      for (size_t at; (at = sql.find(from)) != std::string::npos;) sql.replace(at, strlen(from), to);
+    sql = with_tables(std::move(sql), "samples", "nodes");
     rows_t out;
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2((dir_ + "/" + name + ".db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_busy_timeout(db, 10000);
+    sqlite3* db = open_db(name, SQLITE_OPEN_READONLY);
+    if (db == nullptr) return out;
     sqlite3_stmt* s = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
     while (s != nullptr && sqlite3_step(s) == SQLITE_ROW) {
@@ -109,26 +127,47 @@
   }
   void drop_samples(std::string const& name) override
   {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir_ + "/" + name + ".db").c_str(), &db), SQLITE_OK);
-    sqlite3_busy_timeout(db, 10000);
-    EXPECT_EQ(sqlite3_exec(db, "DROP TABLE samples", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3* db = open_db(name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_NE(db, nullptr);
+    exec(db, "DROP TABLE samples");
     sqlite3_close(db);
   }
   void break_writes(std::string const& name) override
   {
-    ASSERT_EQ(sqlite3_open((dir_ + "/" + name + ".db").c_str(), &locker_), SQLITE_OK);
-    sqlite3_busy_timeout(locker_, 10000);
-    EXPECT_EQ(sqlite3_exec(locker_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    locker_ = open_db(name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_NE(locker_, nullptr);
+    exec(locker_, "BEGIN IMMEDIATE");
   }
   void mend_writes() override
   {
-    EXPECT_EQ(sqlite3_exec(locker_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    exec(locker_, "COMMIT");
     sqlite3_close(locker_);
     locker_ = nullptr;
   }
 
  private:
+  std::string path(std::string const& name) const { return dir_ + "/" + name + ".db"; }
+  // A connection of the test's own to the store's file, which waits while
+  // the store holds a lock. When it cannot be opened, the test has failed
+  // and the result is null.
+  sqlite3* open_db(std::string const& name, int flags) const
+  {
+    sqlite3* db = nullptr;
+    int const rc = sqlite3_open_v2(path(name).c_str(), &db, flags, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << path(name) << ": " << sqlite3_errmsg(db);
+    if (rc != SQLITE_OK) {
+      sqlite3_close(db);
+      return nullptr;
+    }
+    sqlite3_busy_timeout(db, 10000);
+    return db;
+  }
+  // Runs a statement that returns no rows; its failure is a test failure.
+  static void exec(sqlite3* db, char const* sql)
+  {
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+  }
+
   std::string dir_;
   sqlite3* locker_ = nullptr;
 };
@@ -145,8 +184,7 @@
   }
   rows_t rows(std::string const& name, std::string sql) override
   {
-    for (auto [from, to] : {std::pair{"{samples}", ".samples"}, std::pair{"{nodes}", ".nodes FINAL"}})
-      for (size_t at; (at = sql.find(from)) != std::string::npos;) sql.replace(at, strlen(from), name + to);
+    sql = with_tables(std::move(sql), name + ".samples", name + ".nodes FINAL");
     rows_t out;
     std::istringstream in(server().value(sql + " FORMAT TSV"));
     for (std::string line; std::getline(in, line);) {
@@ -253,12 +291,7 @@
       indication const ind(1, i, now_ms());
       ASSERT_EQ(st->append("gnb", ind.msg, now_ms()), 1u);
     }
-    bool reached = false;
-    for (int i = 0; i < 1000 && !reached; ++i) {
-      reached = st->counters().samples_stored == tc.stored_early;
-      if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(reached);
+    EXPECT_TRUE(eventually([&] { return st->counters().samples_stored == tc.stored_early; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // nothing more is written early
     EXPECT_EQ(st->counters().samples_stored, tc.stored_early);
     EXPECT_EQ(st->counters().samples_queued, tc.appends - tc.stored_early);
@@ -341,12 +374,7 @@
   kind_->break_writes(name());
   indication const ind(8, 1, now_ms());
   ASSERT_EQ(st->append("gnb", ind.msg, now_ms()), 8u);
-  bool retrying = false;
-  for (int i = 0; i < 1000 && !retrying; ++i) {
-    retrying = st->counters().retrying;
-    if (!retrying) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(retrying);
+  EXPECT_TRUE(eventually([&] { return st->counters().retrying; }));
   auto c = st->counters();
   EXPECT_FALSE(c.failed) << c.error;
   EXPECT_EQ(c.samples_stored, 0u);
